The tests for an outside table that refuses a sale look at what the outside database holds only after the table is put right and the waiting sales are posted. Nothing checks the time in between. A refused sale must leave no sales row, no mark as posted and no stock change outside while it waits. Please check that for the existing cases of a changed or refusing table. Please also cover a sale of two lines where only the second is refused, including that it is posted whole, once, after the refusal ends and after a restart.

The test of changed or refusing tables sells one sale while everything is sound, applies `c.change`, and then sells two more that have to wait. After the boxes and the error log are checked, it runs `c.putBack`, lets `postKept()` send the waiting sales and calls `expectOutsideHolds({1, 2, 3})`. So the outside database is judged at the end, once the repaired table has taken everything. Between `c.putBack` and `postKept()` there is no look at what the refused sales left behind.

That moment matters because a sale touches more than the table `sales`. The link also keeps a row per posted sale in `varnex_posted` and updates the stock in `plu`, all inside one transaction. If a refusal left part of that behind, a sale could be marked as posted without its lines being there, or its stock could be taken twice. The final check would probably catch some of this, but it could not say whether the fault lay in the refusal or in the later posting.

I want one value that describes all three places, so I add `outsideState()` to the fixture. It joins the row count of `sales`, the row count of `varnex_posted` and the sum of `stock` into one text. Comparing two such texts needs no knowledge of the starting stock, and a failure prints both states side by side. Writing out an expected stock figure instead would tie the test to the contents of the outside script for no gain.

In the existing test I take the state after the first sale has gone in and just before `c.change`. I compare it right after `c.putBack`, not earlier, because one of the cases renames `sales` and the count could not be read while the table is away. Putting the table back posts nothing by itself: the waiting sales go out when the link is tried again, and in this test `postKept()` does that on the following line. The comparison therefore sees exactly what the refused sales left.

Take the case values. After the first sale the text reads something like "sales 1, posted 1, stock N", with N whatever the items then sum to. Sales 2 and 3 are refused, and the text must still be the same. If the mark of sale 2 survived its refusal, the new check would read "posted 2" and fail there, whereas the present lines go straight on to `postKept()` and only look once everything has been sent.

A refusal of every row is still the easy case, since no row of `sales` is accepted before the failure. The harder one is a sale whose first line is accepted and whose second is not. I add a test for it with the same item on two lines, in quantities 1 and 2, and a rule that refuses any quantity above 1. PostgreSQL gets a CHECK constraint; SQLite cannot add one to an existing table, so a trigger raises the refusal there. Using one item that the demo shop is known to sell avoids depending on whether a second item exists outside.

With that rule in place the commit must still answer 0, the link must be waiting, and one box must name the constraint and say the sale is recorded. The outside state must equal the one taken before the sale, so the row of quantity 1 has to be gone as well. Once the rule is dropped, `postKept()` must succeed, the quantities in `sales` must sum to 3 and `varnex_posted` must hold one row. A lost second line would give 1, and a first line left over from the refused try would give 4.

I repeat those two figures after a restart, because a start looks at the kept sales again and must not send this one twice. I expect the program to pass all of this as it stands, since the header describes these postings as steps inside the link's transaction. The tests only pin that down, and no check that exists today is loosened or removed.

@@ -35,6 +35,12 @@
     const fs::path saved = folder.string() + ".saved";
     saveFolder(saved);
     return saved;
+  }
+  // What the outside database holds of the sales, as one text to compare:
+  // the rows of the sales lines, the sales marked as posted and the stock.
+  std::string outsideState() {
+    return "sales " + one("SELECT COUNT(*) FROM sales") + ", posted " + one("SELECT COUNT(*) FROM varnex_posted") +
+           ", stock " + one("SELECT SUM(stock) FROM plu");
   }
   bool told(const char* text) {
     for (const platform::MessageBoxRequest& box : boxes->shown())
@@ -339,6 +345,37 @@
 
 namespace {
 
+// A sale of two lines of which the outside table refuses only the second:
+// the sale is committed here and waits whole, nothing of its first line
+// left outside; once the table takes it, both lines are posted once.
+TEST_P(OdbcCannotPostTest, ASaleRefusedAtItsSecondLineLeavesNothingOutside) {
+  start();
+  const std::string before = outsideState();
+  // SQLite adds no constraint to a table: a trigger refuses as one does.
+  exec(onPostgres() ? "ALTER TABLE sales ADD CONSTRAINT single CHECK (qty < 2) NOT VALID"
+                    : "CREATE TRIGGER single BEFORE INSERT ON sales WHEN NEW.qty > 1 "
+                      "BEGIN SELECT RAISE(ABORT, 'CHECK constraint failed: single'); END");
+  boxes->clear();
+  const std::string apple = varnex_test::demoJan(1);
+  varnex_test::BlockOwner block({varnex_test::itemLine(1, 1, 300, apple, 1), varnex_test::itemLine(1, 2, 300, apple, 1),
+                                 varnex_test::totalLine(), varnex_test::keyLine(kKeyTrans1, 1, 900)});
+  ASSERT_EQ(CommitCode(engine->Journals().PrfUpdate(kModeRegister1, block, nullptr, nullptr, 0)), 0)
+      << boxes->lastText();
+  EXPECT_TRUE(engine->Link().OdbcWaiting());
+  EXPECT_EQ(boxes->shown().size(), 1u) << boxes->lastText();
+  EXPECT_TRUE(told("表 sales の制約が、売上を受け付けません")) << boxes->lastText();
+  EXPECT_TRUE(told("取引は記録されています")) << boxes->lastText();
+  EXPECT_EQ(outsideState(), before);
+  exec(onPostgres() ? "ALTER TABLE sales DROP CONSTRAINT single" : "DROP TRIGGER single");
+  EXPECT_TRUE(postKept()) << boxes->lastText();
+  EXPECT_EQ(one("SELECT SUM(qty) FROM sales"), "3");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM varnex_posted"), "1");
+  // And once only after a restart.
+  start();
+  EXPECT_EQ(one("SELECT SUM(qty) FROM sales"), "3");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM varnex_posted"), "1");
+}
+
 // The outside table a sale writes into changed or refusing under a running
 // register: renamed, a column of it dropped, a constraint every sale
 // breaks, a column of another type. Only the register's own disk refuses a
@@ -379,6 +416,7 @@
     start();
     if (HasFatalFailure()) return;
     ASSERT_EQ(sell(1), 0) << boxes->lastText();
+    const std::string before = outsideState();
     exec(c.change);
     boxes->clear();
     ASSERT_EQ(sell(2), 0) << boxes->lastText();
@@ -392,6 +430,9 @@
     EXPECT_EQ(box.find("記録されていません"), std::string::npos) << box;
     EXPECT_NE(errorLog().find("refused a sale in the table sales"), std::string::npos) << errorLog();
     exec(c.putBack);
+    // The refused sales left nothing of themselves outside: no row, no
+    // mark as posted, no stock taken.
+    EXPECT_EQ(outsideState(), before);
     EXPECT_TRUE(postKept()) << boxes->lastText();
     expectOutsideHolds({1, 2, 3});
     EXPECT_EQ(boxes->shown().size(), 1u) << boxes->lastText();
